When a button test fails on a pixel or inside a table of cases, the output is hard to use. Colours are printed as decimal integers, so neither the channels nor the strip frame can be recognised. In the frame table, the released and pressed cases for value 0 give the same message, and the value and frame index checks name no case. A failed gesture check does not say what the owner was told. Make the failures of the pixel comparisons and of these two tables explain themselves, without weakening any check.

The checks here are sound, but several of them say too little when they fail. A pixel is a uint32_t holding an ARGB word, and EXPECT_EQ prints such a value in decimal. Whoever reads the failure has to convert two ten-digit numbers to hex and then work out which strip frame each colour belongs to before the actual fault is known.

Take the frame table with value 0 pressed, and suppose the button wrongly draws its released frame. The present check prints 4279552000 against 4281056519, followed by "value 0". Those numbers are 0xFF14C800 and 0xFF2BBD07, the colours of frames 0 and 1. That is the whole diagnosis, and the message hides it.

The suffix "value 0" is also ambiguous, because the table contains value 0 twice, once released and once pressed. The GetValue and GetFrameIndex checks just above carry no suffix at all. The compared numbers may hint at the case, but the reader has to match them against the table by hand.

The gesture table has a different gap. Its checks do name the gesture, but the first one compares only the number of value requests. If "capture lost" gave one click instead of none, the output would be a 1 against a 0. The lines in reports.lines, which record what reached the owner and in which order, would not appear anywhere.

For the pixels I want one function that turns a colour into text and one predicate that compares two colours using that text. DescribeColour writes the word as eight hex digits and then adds the frame whose FrameColour equals it. SameColour has the signature EXPECT_PRED_FORMAT2 expects, so a failure still quotes both source expressions, as EXPECT_EQ does.

The alternative is to stream a hex string after each EXPECT_EQ. That leaves the decimal numbers in the output and repeats the formatting at every comparison, and the next pixel check would probably be written without it. Wrapping the colour in a type with its own printer would also work, but it would make every caller convert its uint32_t first. A predicate keeps the call sites close to their present form.

Two tests draw a disabled button, where the expected pixel comes from VokBlendOpacityReference with opacity 0.5f. A plain colour lookup would never recognise such a pixel. DescribeColour therefore also compares against each frame blended in exactly that way and says "at half opacity". A disabled button drawn at full opacity then shows up as the right frame without those words, which points straight at the fault.

The value 0 deserves its own wording, since an untouched or cleared pixel is a likely failure. It is reported as transparent. Any other colour that matches no frame is reported as "no known frame", with the hex word still in front. I search six frames because the longest strip has six, and the two-frame strips start with the same colours, as FrameColour depends only on the index.

With these helpers, the example above reads "Shown(button) is 0xFF14C800 (frame 0)", then the quoted expected expression, then "which is 0xFF2BBD07 (frame 1)". The comparison itself is still plain equality of two uint32_t values, so the set of passing pixels stays exactly as it is now.

For the frame table I prefer SCOPED_TRACE to a suffix on each check. One trace at the top of the loop body covers the value, index and colour checks together, and it ends with each iteration. It states both the value and whether the button is pressed, so the two value 0 cases read "value 0, released" and "value 0, pressed". The old suffix on the colour check then becomes redundant.

In the gesture table the trace has to come after c.run, because its text is built at the moment the trace is created. Placed earlier it would list the reports just cleared. It holds the gesture's name and the contents of reports.lines through PrintToString, so all four checks below share it. An unexpected click in "capture lost" then shows the recorded lines next to the count, and the four comparisons remain as they are.

The clean-rect test needs slightly more than the predicate. It draws off, on and off again, and expects the last pixel to equal the first. If it does not, the useful question is whether the pixel still shows the "on" frame or a mixture of both. I therefore sample the pixel after the "on" draw and put its description in the failure message. The half-transparent strip may match no frame by name, so there the hex word matters most.

Since the helpers exist only to produce text, nothing would notice if that text went wrong while every pixel is right. A small test should pin it down. FrameColour(2) must read "0xFF42B20E (frame 2)", the word one above it must name no frame, 0 must be transparent, and frame 2 blended at one half must say so. One mismatch through SameColour pins the complete message, and one equal pair must succeed.

Nothing else has to change. The alpha checks against 128u stay as ordinary comparisons, because a small decimal is readable there and the comment beside one of them explains the number. std::string reaches this file through WidgetTesting.h, and the predicate, trace and printing facilities belong to GoogleTest, which the tests already use, so I need no further include. The only cost is one extra pixel read and a few short strings built on passing runs.

@@ -30,6 +30,55 @@
 constexpr int kTop = 10;
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 10;
+
+// The longest strip in this file has 6 frames. The shorter ones begin with the same colours.
+constexpr int kKnownFrames = 6;
+
+// Names a pixel for a failure message: the ARGB word in hex, then the strip frame it belongs to. A
+// bare uint32_t would be printed in decimal, where neither the channels nor the frame can be read.
+std::string DescribeColour(uint32_t argb)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned int>(argb));
+    const std::string text = word;
+    if (argb == 0) return text + " (transparent)";
+    for (int k = 0; k < kKnownFrames; ++k) {
+        const uint32_t colour = widgets::FrameColour(k);
+        const std::string frame = " (frame " + std::to_string(k);
+        if (argb == colour) return text + frame + ")";
+        // What a disabled button shows of the frame over an empty pixel.
+        if (argb == VokBlendOpacityReference(colour, 0, 0.5f)) return text + frame + " at half opacity)";
+    }
+    return text + " (no known frame)";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both colours described when they differ.
+::testing::AssertionResult SameColour(const char* shownText, const char* expectedText, uint32_t shown,
+                                      uint32_t expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << DescribeColour(shown) << ",\nexpected "
+                                         << expectedText << ",\nwhich is " << DescribeColour(expected);
+}
+
+// The texts are seen only when another test fails, so a mistake in them would otherwise go
+// unnoticed until then.
+TEST(ButtonColourMessages, NameTheFrameBehindAPixel)
+{
+    const uint32_t colour = widgets::FrameColour(2);
+    EXPECT_EQ(DescribeColour(colour), "0xFF42B20E (frame 2)");
+    // One step of blue away is already no frame: the match is exact.
+    EXPECT_EQ(DescribeColour(colour + 1), "0xFF42B20F (no known frame)");
+    EXPECT_EQ(DescribeColour(0), "0x00000000 (transparent)");
+    const std::string half = DescribeColour(VokBlendOpacityReference(colour, 0, 0.5f));
+    EXPECT_NE(half.find("(frame 2 at half opacity)"), std::string::npos) << half;
+
+    EXPECT_TRUE(SameColour("pixel", "wanted", colour, colour));
+    const ::testing::AssertionResult differs = SameColour("pixel", "wanted", 0, widgets::FrameColour(1));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "pixel is 0x00000000 (transparent),\nexpected wanted,\nwhich is 0xFF2BBD07 (frame 1)");
+}
 
 // The strip holds 6 frames, which is 3 states with a released and a pressed frame each.
 class Buttons : public widgets::WidgetFixture {
@@ -103,13 +152,15 @@
     };
     for (const Case& c : {Case{0, false, 0, 0}, Case{0, true, 1, 0}, Case{1, false, 2, 1}, Case{2, true, 5, 2},
                           Case{7, false, 4, 2}, Case{-3, true, 1, 0}}) {
+        // Two cases share the value 0, so a failure has to name the press state as well.
+        SCOPED_TRACE("value " + std::to_string(c.value) + (c.pressed ? ", pressed" : ", released"));
         button.SetValue(c.value, true);
         // The button is held down across the checks and released only after them, since the
         // pressed frame exists only during the press.
         if (c.pressed) Input().MouseDown(MouseButton::kLeft, kLeft + 5, kTop + 5);
         EXPECT_EQ(button.GetValue(), c.storedValue);
         EXPECT_EQ(button.GetFrameIndex(), c.frame);
-        EXPECT_EQ(Shown(button), widgets::FrameColour(c.frame)) << "value " << c.value;
+        EXPECT_PRED_FORMAT2(SameColour, Shown(button), widgets::FrameColour(c.frame));
         if (c.pressed) Input().MouseUp(MouseButton::kLeft, kLeft + 5, kTop + 5);
     }
 }
@@ -123,7 +174,7 @@
     EXPECT_EQ(pixel >> 24, 128u);  // trunc(0.5 x 255) + 0 + 1
     // Value 1 unpressed selects frame 2, so the expected pixel is that frame's colour blended at
     // one half over an empty pixel.
-    EXPECT_EQ(pixel, VokBlendOpacityReference(widgets::FrameColour(2), 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, pixel, VokBlendOpacityReference(widgets::FrameColour(2), 0, 0.5f));
     Input().Click(MouseButton::kLeft, kLeft + 5, kTop + 5);  // the layer gives it no clicks
     EXPECT_TRUE(reports.lines.empty());
 }
@@ -177,12 +228,16 @@
         reports.Clear();
         clock.Advance(1000);  // no double click across cases
         c.run(Input());
-        EXPECT_EQ(reports.Values().size(), c.clicks) << c.gesture;
-        for (int value : reports.Values()) EXPECT_EQ(value, 2) << c.gesture;
+        // The text is built here and not before the gesture, because it lists what the gesture
+        // reported. A wrong number of clicks alone would not show where the gesture went wrong.
+        SCOPED_TRACE(std::string("gesture \"") + c.gesture + "\" reported " +
+                     ::testing::PrintToString(reports.lines));
+        EXPECT_EQ(reports.Values().size(), c.clicks);
+        for (int value : reports.Values()) EXPECT_EQ(value, 2);
         // Whatever the gesture, no press and no capture may be left over, or the next control
         // would not get the mouse.
-        EXPECT_FALSE(button.IsPressed()) << c.gesture;
-        EXPECT_EQ(VokGetMouse()->GetCaptureHolder(), nullptr) << c.gesture;
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(VokGetMouse()->GetCaptureHolder(), nullptr);
     }
 }
 
@@ -258,9 +313,13 @@
     const uint32_t off = Pixel(kLeft + 1, kTop + 1);
     translucent.SetValue(1, true);
     Draw(translucent);
+    // Kept for the message only: it tells a leftover "on" frame from a mixture of the two.
+    const uint32_t on = Pixel(kLeft + 1, kTop + 1);
     translucent.SetValue(0, true);
     Draw(translucent);
-    EXPECT_EQ(Pixel(kLeft + 1, kTop + 1), off);  // nothing of the "on" frame stays behind
+    // Nothing of the "on" frame stays behind.
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(kLeft + 1, kTop + 1), off)
+        << "the \"on\" frame drawn in between was " << DescribeColour(on);
 }
 
 class EditorButtons : public widgets::WidgetFixture {
@@ -416,8 +475,9 @@
     Draw(onOff);
     // Value 1 selects frame 1 directly, without the doubling of the plain button, and the alpha is
     // 128 as there.
-    EXPECT_EQ(Pixel(kLeft + 1, kTop + 1) >> 24, 128u);
-    EXPECT_EQ(Pixel(kLeft + 1, kTop + 1), VokBlendOpacityReference(widgets::FrameColour(1), 0, 0.5f));
+    const uint32_t pixel = Pixel(kLeft + 1, kTop + 1);
+    EXPECT_EQ(pixel >> 24, 128u);
+    EXPECT_PRED_FORMAT2(SameColour, pixel, VokBlendOpacityReference(widgets::FrameColour(1), 0, 0.5f));
 }
 
 }  // namespace
